The date dialog leaves the user to type the date or look it up in the calendar popup, even when the wanted date is an obvious one. Callers use it to move rights to another date, where a month or year boundary is a likely target and a slip moves data to the wrong day.

Please let the user jump in one click to today, to the first or last day of the displayed month, or to the first day of the displayed year. A jump should just fill in the date, leaving it to be checked and validated as usual. The new texts must be translatable like the dialog's others.

Today the dialog gives the user one control for the date, `EDate`, a `QDateEdit` that starts at the current date and has its calendar popup switched on. Under it there is a single button, `bValidate`, which is the default button and is connected to `accept`. Every date therefore has to be typed section by section or found in the popup. Nothing in the dialog knows that some dates are much more likely than others.

That matters because of what the prompt is for. It serves windows that move data to another date: one caller asks for it to change the date of rights, another under the caption "Report de droits". For such work I expect boundaries such as the first of the month or of the year to come up often. The last day of a month is the one most easily mistyped, since it depends on the month and, in February, on the year.

I want four buttons between the edit and the `bValidate` row: today, start of month, end of month and start of year. The last three start from the date that `EDate` shows and not from the current date. This way they combine with the calendar: the user picks any day in a month and then jumps to its end. If they were tied to the current date, they would be useless for a past or future month, which is exactly where the popup is slow. Only the today button ignores the displayed date, and it reads the clock at the click, so a dialog left open past midnight still gives the right day.

Take a dialog showing 2024-03-15. At present, reaching 2024-03-31 means editing the day section or clicking the 31st in the popup. With the new buttons, end of month gives 2024-03-31, start of month gives 2024-03-01 and start of year gives 2024-01-01. From 2024-02-10, end of month gives 2024-02-29, because the day comes from `daysInMonth()`, while from 2023-02-10 it gives 2023-02-28. Pressing start or end of month a second time changes nothing, because the target is already displayed.

A shortcut could also accept the dialog at once and save a click. I decide against it, because these dates steer a move of data, and the user should see the resulting date before confirming it. So a shortcut calls `setDate()` on the edit and stops there, and `bValidate` keeps its role. This also means that a wrong shortcut costs nothing, since the edit can be changed again before validation.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default, so a shortcut that has the focus would take over Enter from `bValidate`. A user who clicks end of month and then presses Enter would trigger the shortcut again instead of validating. I therefore switch `autoDefault` off on the four buttons and give the focus back to `EDate` after each click. I also create them before `bValidate`, so that the tab order runs from the edit through the shortcuts to the validation button, as the layout reads.

The four buttons differ in just three things: an object name, a text and a rule for the target date. I put these in one constant table, and both the constructor and `retranslate()` loop over it. Separate members in the style of `bValidate` would need declarations in the header and four near-identical blocks in each function. Instead, `retranslate()` looks each button up by object name with `findChild`, which relies on the buttons existing before it first runs. The constructor creates them ahead of the layout and the `accept` connection, so that should hold, but the place of the first `retranslate()` call is worth a check. The target rules capture nothing, so plain function pointers are enough for them.

The texts go through `FormText` with the object name as component, exactly as `bValidate` does, so each button gets its own key and follows a language change. Their fallback texts are in English like "Validate", and they show wherever a translation source has no entry for the new keys. The dialog also grows by one row and may become wider than its 320 pixel minimum with long translations, which the layout handles by itself.

A test can build `TFAskDate` directly, set `EDate` to 2024-02-10, click the button found by its object name and expect 2024-02-29, then do the same for the two start buttons. It should also check that a click leaves the dialog without a result, and that `bValidate` is still the default button. The scripted route builds no dialog, so queued ISO answers are not touched by any of this.

@@ -1,6 +1,9 @@
 /*
  * Asks for a date, either from a queued scripted answer or from a small modal dialog. AskDate()
  * picks the route, and on both of them an empty optional means that no date was obtained.
+ *
+ * The dialog has shortcut buttons for common dates. They only fill in the edit: the date is still
+ * returned through bValidate.
  */
 #include "zelAskDate.h"
 
@@ -17,6 +20,27 @@
 
 namespace kest {
 
+namespace {
+
+// A button that moves the date of the dialog. The target is computed from the date shown at the
+// moment of the click, so that a shortcut also works on a month picked in the calendar.
+struct DateShortcut {
+    const char *name; // object name, also the component in the key of its text
+    const char *text;
+    QDate (*target)(const QDate &shown);
+};
+
+const DateShortcut kDateShortcuts[] = {
+    {"bToday", "Today", [](const QDate &) { return QDate::currentDate(); }},
+    {"bMonthStart", "Start of month",
+     [](const QDate &shown) { return QDate(shown.year(), shown.month(), 1); }},
+    {"bMonthEnd", "End of month",
+     [](const QDate &shown) { return QDate(shown.year(), shown.month(), shown.daysInMonth()); }},
+    {"bYearStart", "Start of year", [](const QDate &shown) { return QDate(shown.year(), 1, 1); }},
+};
+
+} // namespace
+
 TFAskDate::TFAskDate(QWidget *owner)
     : QDialog(owner)
 {
@@ -29,6 +53,19 @@
     EDate = new QDateEdit(QDate::currentDate(), this);
     EDate->setObjectName(QStringLiteral("EDate"));
     EDate->setCalendarPopup(true);
+    // Created before bValidate, so that the tab order follows the layout.
+    auto *shortcuts = new QHBoxLayout;
+    for (const DateShortcut &shortcut : kDateShortcuts) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        // Enter belongs to bValidate, also just after a shortcut was used.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, target = shortcut.target] {
+            EDate->setDate(target(EDate->date()));
+            EDate->setFocus();
+        });
+        shortcuts->addWidget(button);
+    }
     bValidate = new QPushButton(this);
     bValidate->setObjectName(QStringLiteral("bValidate"));
     bValidate->setDefault(true);
@@ -37,6 +74,7 @@
     buttons->addWidget(bValidate);
     layout->addWidget(l1);
     layout->addWidget(EDate);
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     connect(bValidate, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,6 +88,11 @@
                             QStringLiteral("Date input")));
     bValidate->setText(FormText(QStringLiteral("TFAskDate"), QStringLiteral("bValidate"), QStringLiteral("Caption"),
                                 QStringLiteral("Validate")));
+    for (const DateShortcut &shortcut : kDateShortcuts) {
+        const QString name = QString::fromLatin1(shortcut.name);
+        findChild<QPushButton *>(name)->setText(FormText(QStringLiteral("TFAskDate"), name, QStringLiteral("Caption"),
+                                                         QString::fromLatin1(shortcut.text)));
+    }
 }
 
 // The scripted route returns before any dialog is built.
